The tests of the paged screen dump press Escape in two spots: at the first channel and at the second picture page. They then look for the entry just before the stop and the one just after it. Escape at an inner channel, at the last channel or at the first picture page goes unchecked, and so does a run without Escape. A dump that skips or repeats an entry can pass, and so can one that leaves queued keys unread. Please cover these cases, so that paging mistakes at the table edges show up.

The paged dump is driven by keys, and Escape is the one key that changes what appears. One test queues Escape as the first key, expects `Werte[ 0]->Status=` once and expects `Werte[ 1]->Status=` not at all. `PicturePagesHoldFiveThenFour` does the same for pictures, with `File[ 8]` as the last one shown and `File[ 9]` as the first one missing. These are sensible checks, but they cover two stopping points, and each looks at two entries beside the stop.

The places where paging code usually goes wrong are the others. An Escape at the last channel coincides with the normal end of the channel pages, so a mistake there could swallow the prompt or a later page. An Escape in the middle shows whether the stop follows the key or merely happens to work for index 0. An Escape at the first picture page tests the five-entry page on its own. A run without Escape shows that the full walk misses nothing.

The second weakness is how little the present checks notice. In the picture test, a dump that printed `File[ 3]` twice or left it out would still give 1 for `File[ 8]` and 0 for `File[ 9]`. Likewise, a dump that stopped at channel 0 but then printed channel 2 would pass the two `Werte` checks. I want a check that looks at each index of the table: once up to the stop, and zero times after it.

The third weakness concerns the queue. `TearDown` closes the file and resets the console and the keyboard, but it does not look at what is left in `tasten_.folge`. If the dump waited less often than a test assumes, the queued Escape would never be read, and the test would describe a situation that did not take place. An expectation in `TearDown` that the queue is empty covers this for each test of the fixture, including those that queue no keys.

For the keys I add a small fixture method, `EscapeNach`, which queues a given number of ordinary keys and then 27. Its argument is the number of waits that pass before the stop. Channel 0 has the first wait, so `EscapeNach(0)` stops there and `EscapeNach(9)` stops at channel 9. The picture test queues 129 keys, one more 'x' and then 27, which equals `EscapeNach(MAX_KANAELE + 2)`, because `MAX_KANAELE` is 128.

For the output I add `ErwarteBisEintrag`, which takes a table name, a field name, the last index expected and the length of the table. It builds the text for each index and compares the count with 1 or 0. The text is attached to the expectation as its message, so a failure names the exact entry instead of giving only a bare count. The existing literal checks stay beside it, because they also pin the spacing of the single-digit indexes.

Padding needs some care. The present literals have a blank inside the bracket, as in `Werte[ 0]`, but they concern indexes below 10. Two-digit and three-digit indexes are probably printed without that blank, yet these checks do not establish it. The new check is about which entries appear, not about their spacing, so it removes the blanks from a copy of the screen text and searches for `Werte[10]->Status=`. It therefore holds whichever way the wider numbers are padded.

Take Escape at channel 9 as an example. `EscapeNach(9)` queues nine 'x' and then 27. The first nine keys pass channels 0 to 8, and Escape answers the wait at channel 9. The new check expects one occurrence for indexes 0 to 9 and none for 10 to 127. With the present lines, no test puts the dump into this state, so an error that begins only at two-digit channels goes unnoticed.

Now take the picture test with its 131 keys. The present lines give 1 for `File[ 8]` and 0 for `File[ 9]`, and they say nothing about the other 48 pictures. With the new check, pictures 0 to 8 must each give 1 and pictures 9 to 49 must each give 0. The first picture page gets its own test: after 129 ordinary keys the Escape answers the first picture wait, so `File[4]` is the last picture shown and `File[5]` must be missing.

For the inner channels I choose 1, 9, 10, 99, 100 and 126. They lie on both sides of the steps to two and three digits, and 126 leaves exactly one channel unshown. I run them in a loop and clear the recorded text before each round, since the recording otherwise grows across dumps. `SCOPED_TRACE` names the channel. The loop also asserts that the queue is empty after each dump, because a leftover key would shift the Escape of the next round and make its failure misleading.

The last channel and the run without Escape get separate tests, although both should show complete tables. They reach the end of the channel pages in different ways, one by the stop and one by running out of channels. Both expect all 128 channels, all 50 pictures, 3 * 1280 occurrences of `Archiv[`, 50 * 128 coordinate texts and four prompts. The test that stops at channel 0 already expects the same figures for the later pages, and the waits after its Escape get 'x' as well, so the later part should be the same.

There are cases I leave alone on purpose. Whether Escape at the "Weiter" prompt counts as an ordinary key does not follow from these checks, so I do not write an expectation for it. The same goes for special keys, which `getch` delivers as 0 followed by a scan code: the dump may or may not read the second value as a separate key. I also do not fix the size of the third and later picture pages, because the known pages are the first two.

I considered comparing the whole screen text of a run that stops at the last channel with that of a run without Escape. It would be short, but it would also reject a harmless extra line printed on Escape, and a failure would show two very long strings. Counting per entry says directly which index is wrong. A parameterised test would be another option for the inner channels, but a loop with a trace needs no second fixture and keeps the cases together.

Nothing in the program itself has to change, as the work stays inside the fixture and its tests. The added cost is a few more dumps and one search per index, which should be acceptable for text of this size. What the tests should pin down afterwards is simple: the entry whose wait receives Escape is the last one of its table on the screen, the entries before it appear exactly once, and each queued key has been read by the end.

@@ -67,6 +67,9 @@
     FehlerFile = std::tmpfile();
   }
   void TearDown() override {
+    // A key left in the queue means that the dump waited less often than the test assumed, so an
+    // Escape may never have been read.
+    EXPECT_TRUE(tasten_.folge.empty()) << tasten_.folge.size() << " keys not read";
     std::fclose(FehlerFile);
     FehlerFile = nullptr;
     platform::SetzeKonsolenZiel(nullptr);
@@ -90,6 +93,25 @@
     // The search goes on one character after each hit, so overlapping hits count too.
     for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
     return n;
+  }
+  // Queues ordinary keys for the given number of waits and Escape for the wait after them.
+  void EscapeNach(int wartestellen) {
+    for (int i = 0; i < wartestellen; ++i) tasten_.folge.push_back('x');
+    tasten_.folge.push_back(27);
+  }
+  // Entries 0 to letzter have to be on the screen exactly once and the later ones not at all, so
+  // a dump that skips, repeats or runs past an entry fails here.
+  void ErwarteBisEintrag(const std::string& tabelle, const std::string& feld, int letzter,
+                         int laenge) const {
+    // Searched without blanks, so the padding of the index plays no part.
+    std::string dicht;
+    for (char c : schirm_.text) {
+      if (c != ' ') dicht += c;
+    }
+    for (int i = 0; i < laenge; ++i) {
+      const std::string eintrag = tabelle + "[" + std::to_string(i) + "]->" + feld + "=";
+      EXPECT_EQ(i <= letzter ? 1 : 0, Anzahl(dicht, eintrag)) << eintrag;
+    }
   }
   Mitschrift schirm_;
   Tasten tasten_;
@@ -134,11 +156,12 @@
   Kuerzel[0]->Zyklen = 70000;
   // Escape ends the channel pages after Werte[0]. The waits after it get 'x', so the later pages
   // all appear.
-  tasten_.folge = {27};
+  EscapeNach(0);
   SpeicherTestAusgabe();
   const std::string& t = schirm_.text;
   EXPECT_EQ(1, Anzahl(t, "Werte[ 0]->Status="));
   EXPECT_EQ(0, Anzahl(t, "Werte[ 1]->Status="));
+  ErwarteBisEintrag("Werte", "Status", 0, MAX_KANAELE);
   EXPECT_EQ(1, Anzahl(t, "Kuerzel[ 0]->Zyklen=70000\n"));
   EXPECT_EQ(50, Anzahl(t, "->BildNr="));
   EXPECT_EQ(3 * 1280, Anzahl(t, "Archiv["));
@@ -146,17 +169,63 @@
   EXPECT_EQ(4, Anzahl(t, "Weiter mit einer Taste !\n"));
 }
 
+TEST_F(MemoryDumps, EscapeAtInnerChannelStopsRightThere) {
+  // Both sides of the steps to two and three digits, and the last channel but one.
+  for (int kanal : {1, 9, 10, 99, 100, MAX_KANAELE - 2}) {
+    SCOPED_TRACE("Kanal " + std::to_string(kanal));
+    schirm_.text.clear();
+    // Channel 0 has the first wait, so as many waits as the channel's number come before its own.
+    EscapeNach(kanal);
+    SpeicherTestAusgabe();
+    // A key left over here would shift the Escape of the next round.
+    ASSERT_TRUE(tasten_.folge.empty());
+    ErwarteBisEintrag("Werte", "Status", kanal, MAX_KANAELE);
+    EXPECT_EQ(50, Anzahl(schirm_.text, "->BildNr="));
+  }
+}
+
+// Here the stop falls together with the normal end of the channel pages.
+TEST_F(MemoryDumps, EscapeAtLastChannelStillShowsTheOtherPages) {
+  EscapeNach(MAX_KANAELE - 1);
+  SpeicherTestAusgabe();
+  const std::string& t = schirm_.text;
+  ErwarteBisEintrag("Werte", "Status", MAX_KANAELE - 1, MAX_KANAELE);
+  ErwarteBisEintrag("File", "BildNr", MAX_FILES - 1, MAX_FILES);
+  EXPECT_EQ(3 * 1280, Anzahl(t, "Archiv["));
+  EXPECT_EQ(50 * 128, Anzahl(t, "  x=    0 y=    0"));
+  EXPECT_EQ(4, Anzahl(t, "Weiter mit einer Taste !\n"));
+}
+
+TEST_F(MemoryDumps, WithoutEscapeTheTablesAreShownToTheirEnd) {
+  // No key is queued, so each wait gets 'x'.
+  SpeicherTestAusgabe();
+  const std::string& t = schirm_.text;
+  ErwarteBisEintrag("Werte", "Status", MAX_KANAELE - 1, MAX_KANAELE);
+  ErwarteBisEintrag("File", "BildNr", MAX_FILES - 1, MAX_FILES);
+  EXPECT_EQ(3 * 1280, Anzahl(t, "Archiv["));
+  EXPECT_EQ(50 * 128, Anzahl(t, "  x=    0 y=    0"));
+  EXPECT_EQ(4, Anzahl(t, "Weiter mit einer Taste !\n"));
+}
+
 // The first 129 keys pass the channels and the "Weiter" prompt. The next 'x' leaves the page with
 // pictures 0 to 4, and Escape stops after 5 to 8, so File[8] is the last one shown.
 TEST_F(MemoryDumps, PicturePagesHoldFiveThenFour) {
   // Keys: 128 channels, the "Weiter" key, then Escape at the second picture wait.
-  for (int i = 0; i < 129; ++i) tasten_.folge.push_back('x');
-  tasten_.folge.push_back('x');
-  tasten_.folge.push_back(27);
+  EscapeNach(MAX_KANAELE + 2);
   SpeicherTestAusgabe();
   const std::string& t = schirm_.text;
   EXPECT_EQ(1, Anzahl(t, "File[ 8]->BildNr="));
   EXPECT_EQ(0, Anzahl(t, "File[ 9]->BildNr="));
+  ErwarteBisEintrag("File", "BildNr", 8, MAX_FILES);
+}
+
+TEST_F(MemoryDumps, EscapeAtFirstPicturePageStopsAfterFive) {
+  // Keys: 128 channels, the "Weiter" key, then Escape at the first picture wait.
+  EscapeNach(MAX_KANAELE + 1);
+  SpeicherTestAusgabe();
+  // The channel pages were passed with ordinary keys and have to be complete.
+  ErwarteBisEintrag("Werte", "Status", MAX_KANAELE - 1, MAX_KANAELE);
+  ErwarteBisEintrag("File", "BildNr", 4, MAX_FILES);
 }
 
 }  // namespace
